The installation search tests leave several outcomes unpinned. The version and date texts, the file sizes and the installation folder go unchecked. The variant table passes 5 as the previous variant in all its rows, so the 17999 'R' row, which also expects 5, proves little. Nothing tries a program on either side of version 4.00, a leftover core library, or an updater folder and an EXEPath that both hold an installation. The updater relies on these results to decide what it replaces, so the tests should pin them, without weakening any existing check.

FindInstallation reports its result through globals, and the tests read only some of them. For a found program they compare InstallationPath, InstalledVersion and, in the version 4 test, InstalledDateNumber. The search header also declares InstalledVersionText, InstalledDateText and InstalledFileSize, and it says that FindInstallation sets this state. If the numbers stayed right while the text or the size went wrong, the lines that I want to replace would still pass.

InstallationFolder is in the same position. The header promises the folder of InstallationPath with a trailing '/', which is the form in which MakeFolders returns its folders. A test can therefore compare the two strings directly. The natural moment is right after a successful search, because InstallationPath is settled by then.

The checks for one installed program always belong together, so I put them in a helper in the anonymous namespace. It takes the folder, the record that was written, and the expected version and date numbers. The numbers are passed in by each test, because computing them in the helper would repeat the arithmetic under test. The texts can come from the record, since they are the same characters: version, a slash and revision, and then the date as it stands.

For the size, the helper reads the program file back with qvtest::ReadFile and compares its length with InstalledFileSize. The default record leaves its size field at 0, so the fixture decides how long the file becomes, and a literal would tie the test to filler bytes. The length is cast to int64_t so that the comparison does not mix signed and unsigned types.

The core library needs a little more care. The program and the library are written by the same fixture function, so two unpadded files probably have similar or equal lengths. A search that stored the program's size in CoreFileSize could then go unnoticed. I pad the library record to 200000 bytes and expect exactly that number. In the same test I also check CoreVersionText against "1.80/64" and CoreDateText against "01.02.20", next to the existing 18064 and 20200201.

The variant table has a real blind spot. Its loop passes 5 as the last argument of VariantFromCore for all rows, and the row with version 17999 and letter 'R' expects 5. Suppose the function wrongly returned its last argument for that row. Under the present loop it gives 5, the test expects 5, and the fault passes.

The header says that the current variant is kept for core versions of 20000 and above, so below that limit the argument must not influence the result. I run each remaining row with all values from 0 to 9. The same faulty function then returns 0 for the 17999 row when the current variant is 0, while the row still expects 5, and the test fails. Swapping the 5 for some other single number from 1 to 9 would only move the blind spot to another row, because the rows cover all of these variants.

The 20000 row does not fit that loop, because there the result is meant to follow the argument. I take it out of the table and give the rule its own test, with versions 20000 and 21000, letters 'U' and 'R', and again the variants 0 to 9. The old check is one of these combinations: version 20000, letter 'U', current variant 5. I keep the size at 200000 and the code at 1, as in the old row, since I have no need to claim anything about small sizes up there.

The version limit also deserves tests at its edges. kVersionWithoutCoreLibrary is 40000, while the programs in the tests that I touch are 3.90/12, 4.10/51 and 4.20/03, none of them next to it. A comparison that is off by one would survive all three. Version 3.99/99 joins to 39999 and 4.00/00 joins to 40000, so these two records sit exactly on either side.

For 3.99/99 I search twice in the same folder. Without the core library the search has to fail: an older program does not count on its own, and no EXEPath is set to lead elsewhere. Once the library is written beside the program, the search has to succeed with 39999, NoCoreLibrary false and CoreVersion 18064. Since the library is the single difference between the two searches, the test shows that the library decides the outcome. I do not look at log lines there, because only the first search logs its progress.

For 4.00/00 I leave a 1.80/64 library in the folder on purpose. The header states that the core library's values stay 0 for installations of 4.00.00 and later, and a leftover file is the situation in which that promise can break. The test expects CoreVersion, CoreFileSize and CoreDateNumber to be 0, NoCoreLibrary to be true and ProductVariant to be 8. The 8 agrees with the table row for version 4 installations, which has version 0 and code -1.

The order of the two search places is the last gap. The existing EXEPath test covers an updater folder whose program does not count, so the search has to move on. It says nothing about two valid installations. I put 4.10/51 beside the updater and 4.20/03 in the folder that EXEPath names, and expect 41051 with the updater's folder. The newer version sits in the other folder deliberately, so a search that picked the highest version, or tried EXEPath first, would report 42003 and fail. The log must name the same folder and must not contain the line about the REG folder.

The version conflict test gets one more expectation, CoreVersion 21000, ahead of its check that ProductVariant is 0. This confirms that the library's record really was read and lies above the table. Without it, the 0 says less about where the conflict comes from. It also ties that test to the 21000 used in the new test of kept variants.

I leave out what the header and the existing checks do not settle. An example is the text of Label5 for an older installation, which is probably the version but is not stated in the lines I work from. The opening comment lists what the search fills in, so it should mention the size and speak of the date rather than only its number. No new include is needed: qvtest::ReadFile and the instfile names come from headers that the tests already include.

@@ -1,7 +1,7 @@
 /*
  * Runs the updater's installation search against folders, program records and a settings key set
- * up by the dkfix and store helpers. FindInstallation fills globals for the path, version, date
- * number, core library and variant, then fills the updater window's labels and list and writes log
+ * up by the dkfix and store helpers. FindInstallation fills globals for the path, size, version,
+ * date, core library and variant, then fills the updater window's labels and list and writes log
  * lines. Version and revision join into one number, so 4.10/51 gives 41051 and 1.80/64 gives
  * 18064. A dd.mm.yy date becomes yyyymmdd, so 10.03.25 gives 20250310. VariantFromCore maps a core
  * library's version, size, letter and code to a variant.
@@ -29,6 +29,18 @@
   r.revision = rev;
   return r;
 }
+
+// Checks what the search reports about the program in the folder, which was written from record r.
+void ExpectInstalled(const std::string& folder, const ProgramRecord& r, int version, int dateNumber) {
+  const std::string path = folder + instfile::Program;
+  EXPECT_EQ(InstallationPath, path);
+  EXPECT_EQ(InstallationFolder(), folder);
+  EXPECT_EQ(InstalledVersion, version);
+  EXPECT_EQ(InstalledVersionText, r.version + "/" + r.revision);
+  EXPECT_EQ(InstalledDateNumber, dateNumber);
+  EXPECT_EQ(InstalledDateText, r.date);
+  EXPECT_EQ(InstalledFileSize, static_cast<int64_t>(qvtest::ReadFile(path).size()));
+}
 }  // namespace
 
 TEST(InstallationSearch, FindsAVersion4InstallationInItsOwnFolder) {
@@ -36,9 +48,7 @@
   dkfix::WriteProgram(f.install + "quorvex", {});
   ASSERT_TRUE(FindInstallation());
   // The program is written under f.install, but the path reported is the update folder's.
-  EXPECT_EQ(InstallationPath, f.update + "quorvex");
-  EXPECT_EQ(InstalledVersion, 41051);
-  EXPECT_EQ(InstalledDateNumber, 20250310);
+  ExpectInstalled(f.update, ProgramRecord{}, 41051, 20250310);
   EXPECT_TRUE(NoCoreLibrary);
   EXPECT_EQ(CoreVersion, 0);
   EXPECT_EQ(ProductVariant, 8);
@@ -66,12 +76,24 @@
   // The update folder's program is older and has no core library beside it, so the search follows
   // EXEPath instead.
   ASSERT_TRUE(FindInstallation());
-  EXPECT_EQ(InstallationPath, f.install + "quorvex");
-  // Traced: 4.20 and revision 03 give 42003.
-  EXPECT_EQ(InstalledVersion, 42003);
+  // 4.20 and revision 03 give 42003. The date is the record's default.
+  ExpectInstalled(f.install, Version("4.20", "03"), 42003, 20250310);
   const std::string log = dkfix::LogText(f);
   EXPECT_NE(log.find("Registry key found\r\nInstallation in REG folder found\r\n"), std::string::npos);
   EXPECT_EQ(log.find("Installation in same folder"), std::string::npos);
+}
+
+TEST(InstallationSearch, PrefersItsOwnFolderToExePath) {
+  const auto f = dkfix::MakeFolders();
+  // Both folders hold a valid installation, and the one that EXEPath names is the newer one.
+  dkfix::WriteProgram(f.update + instfile::Program, Version("4.10", "51"));
+  dkfix::WriteProgram(f.install + instfile::Program, Version("4.20", "03"));
+  store::WriteString(kKey, "EXEPath", f.install + instfile::Program);
+  ASSERT_TRUE(FindInstallation());
+  ExpectInstalled(f.update, Version("4.10", "51"), 41051, 20250310);
+  const std::string log = dkfix::LogText(f);
+  EXPECT_NE(log.find("Installation in same folder\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("Installation in REG folder found"), std::string::npos);
 }
 
 TEST(InstallationSearch, NotFoundWithoutAReadableProgramAndTheKeyIsNotCreated) {
@@ -93,16 +115,49 @@
   ProgramRecord core = Version("1.80", "64");
   core.date = "01.02.20";
   core.code = "NET";
+  core.size = 200000;  // padded, unlike the program, so that a mix-up of the two sizes shows
   dkfix::WriteProgram(f.install + "libwvelkor.so", core);
   ASSERT_TRUE(FindInstallation());
+  ExpectInstalled(f.install, Version("3.90", "12"), 39012, 20250310);
   EXPECT_FALSE(NoCoreLibrary);
   // The core record 1.80/64 gives 18064, and its date 01.02.20 gives 20200201.
   EXPECT_EQ(CoreVersion, 18064);
+  EXPECT_EQ(CoreVersionText, "1.80/64");
   EXPECT_EQ(CoreDateNumber, 20200201);
+  EXPECT_EQ(CoreDateText, "01.02.20");
+  EXPECT_EQ(CoreFileSize, 200000);
   EXPECT_EQ(ProductVariant, 9);
   EXPECT_EQ(UpdaterWindow.Label1.text, "Quorvex Net");
   EXPECT_TRUE(dkfix::ListHas("quorvex   3.90/12   10.03.25"));
   EXPECT_TRUE(dkfix::ListHas("libwvelkor.so   1.80/64   01.02.20"));
+}
+
+TEST(InstallationSearch, TheLastVersionBelow400StillNeedsItsCoreLibrary) {
+  const auto f = dkfix::MakeFolders(true);
+  const ProgramRecord program = Version("3.99", "99");
+  dkfix::WriteProgram(f.install + instfile::Program, program);
+  // The program alone does not count, and no EXEPath leads to another folder.
+  EXPECT_FALSE(FindInstallation());
+  dkfix::WriteProgram(f.install + instfile::CoreLibrary, Version("1.80", "64"));
+  ASSERT_TRUE(FindInstallation());
+  ExpectInstalled(f.install, program, kVersionWithoutCoreLibrary - 1, 20250310);
+  EXPECT_FALSE(NoCoreLibrary);
+  EXPECT_EQ(CoreVersion, 18064);
+}
+
+TEST(InstallationSearch, Version400IgnoresACoreLibraryLeftInItsFolder) {
+  const auto f = dkfix::MakeFolders(true);
+  const ProgramRecord program = Version("4.00", "00");
+  dkfix::WriteProgram(f.install + instfile::Program, program);
+  dkfix::WriteProgram(f.install + instfile::CoreLibrary, Version("1.80", "64"));
+  ASSERT_TRUE(FindInstallation());
+  ExpectInstalled(f.install, program, kVersionWithoutCoreLibrary, 20250310);
+  EXPECT_TRUE(NoCoreLibrary);
+  // The library has a readable record, but its values stay 0.
+  EXPECT_EQ(CoreVersion, 0);
+  EXPECT_EQ(CoreFileSize, 0);
+  EXPECT_EQ(CoreDateNumber, 0);
+  EXPECT_EQ(ProductVariant, 8);
 }
 
 TEST(InstallationSearch, CoreLibraryWithoutARecordMeansNotFound) {
@@ -123,13 +178,22 @@
   } cases[] = {
       {16999, 149999, 'U', 1, 8}, {16000, 150000, 'U', 1, 1}, {16000, 150000, 'R', 1, 4}, {17000, 200000, 'U', 1, 2},
       {17999, 200000, 'R', 1, 5}, {18000, 200000, 'U', 2, 9}, {18999, 200000, 'U', 1, 7}, {19000, 200000, 'U', 1, 3},
-      {19999, 200000, 'x', 1, 6}, {20000, 200000, 'U', 1, 5},  // 20000 and above keep the variant
-      {0, 0, 0, -1, 8},                                          // version 4 installations: no core library
+      {19999, 200000, 'x', 1, 6},
+      {0, 0, 0, -1, 8},  // version 4 installations: no core library
   };
-  // The last argument, 5, is the variant kept for versions of 20000 and above. Version 0 with code
-  // −1 gives 8.
+  // The last argument is the current variant. Below 20000 it must not reach the result, so each row
+  // runs with all variants from 0 to 9.
   for (const auto& c : cases)
-    EXPECT_EQ(VariantFromCore(c.version, c.size, c.letter, c.code, 5), c.variant) << c.version << " " << c.size;
+    for (int current = 0; current <= 9; ++current)
+      EXPECT_EQ(VariantFromCore(c.version, c.size, c.letter, c.code, current), c.variant)
+          << c.version << " " << c.size << " " << current;
+}
+
+TEST(InstallationSearch, CoreVersionsFrom20000KeepTheCurrentVariant) {
+  for (int version : {20000, 21000})
+    for (char letter : {'U', 'R'})
+      for (int current = 0; current <= 9; ++current)
+        EXPECT_EQ(VariantFromCore(version, 200000, letter, 1, current), current) << version << " " << letter;
 }
 
 TEST(InstallationSearch, CoreVersionOutsideTheTableGivesAVersionConflictWithoutName) {
@@ -139,6 +203,7 @@
   // conflict, and Label5 reads n/a and is disabled.
   dkfix::WriteProgram(f.install + "libwvelkor.so", Version("2.10", "00"));
   ASSERT_TRUE(FindInstallation());
+  EXPECT_EQ(CoreVersion, 21000);
   EXPECT_EQ(ProductVariant, 0);
   EXPECT_NE(dkfix::LogText(f).find("\r\n - Version conflict\r\n"), std::string::npos);
   EXPECT_EQ(UpdaterWindow.Label5.text, "n/a");
